The baud rate in a line settings text must be written out in full, so the common shorthand "115.2k,N,8,1" is refused. Accept rates given in thousands with a "k" in either case and at most one decimal digit, because long rates are easy to mistype.

LineSettings::parse hands the first field to parseNumber, the same helper that reads the data bits. That suits a count such as 8, but for a baud rate it leaves plain digits as the only spelling. "115.2k,N,8,1" therefore gives no settings today, because neither the point nor the "k" belongs to a plain number. The same line written as "115200,N,8,1" is fine.

The shorthand must not go into parseNumber itself, since the data bits field would then also go through it, and a "k" means nothing there. I prefer a separate parseBaudRate that handles the suffix and passes everything else to parseNumber, so full rates keep the results they have now. I also avoid floating point: the part before the point counts thousands and the single digit after it counts hundreds, so the arithmetic stays exact. For "115.2k" that is 115 * 1000 + 2 * 100, which is 115200, and "250k" gives 250000. One decimal digit is enough for the usual rates, such as 9.6k, 57.6k and 921.6k.

The edge cases follow from requiring digits on both sides of a point. "k", ".3k" and "9.k" are refused, and so is "115.20k", which has two decimals. "0.3k" gives 300. "0k" comes out as zero and is caught by the existing *baud <= 0 check, so the comment above that check should mention it. A large count of thousands could overflow int when multiplied, so I refuse counts from the int maximum divided by 1000 upwards. This leaves room for the hundreds as well and needs the limits header.

A test should pin down "115.2k" and "115.2K" as 115200, "250k" as 250000, and the refusals above, including an overflowing count such as "9999999k". It should also check that "9600,N,8k,1" is still refused, because the suffix belongs to the baud rate alone. The declared format only says <baud> for the first field, so its description still holds.

@@ -1,6 +1,7 @@
 #include "ui/qt/line_settings.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace comflash::ui::qt {
@@ -31,6 +32,26 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
     return value;
+}
+
+// Plain digits, or thousands with a "k" in either case and at most one decimal digit: "250k" is
+// 250000 and "115.2k" is 115200, while "115.20k", ".3k" and "9.k" are refused.
+std::optional<int> parseBaudRate(std::string_view field) {
+    if (field.empty() || (field.back() != 'k' && field.back() != 'K')) return parseNumber(field);
+    field.remove_suffix(1);
+    std::optional<int> hundreds = 0;
+    const auto point = field.find('.');
+    if (point != std::string_view::npos) {
+        const auto decimals = field.substr(point + 1);
+        if (decimals.size() != 1) return std::nullopt;
+        hundreds = parseNumber(decimals);
+        field = field.substr(0, point);
+    }
+    const auto thousands = parseNumber(field);
+    if (!thousands || !hundreds) return std::nullopt;
+    // Keeps the sum below within int.
+    if (*thousands >= std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return *thousands * 1000 + *hundreds * 100;
 }
 
 std::optional<LineSettings::Parity> parseParity(std::string_view field) {
@@ -72,11 +93,11 @@
     // below.
     const auto fields = splitAtCommas(text);
     if (fields.size() != 4) return std::nullopt;
-    const auto baud = parseNumber(fields[0]);
+    const auto baud = parseBaudRate(fields[0]);
     const auto parity = parseParity(fields[1]);
     const auto dataBits = parseNumber(fields[2]);
     const auto stopBits = parseStopBits(fields[3]);
-    // "0" passes parseNumber but is refused here as a baud rate; data bits must lie in 5..8, so
+    // "0" and "0k" pass parseBaudRate but are refused here; data bits must lie in 5..8, so
     // "9600,N,9,1" gives none.
     if (!baud || *baud <= 0 || !parity || !dataBits || *dataBits < kMinDataBits ||
         *dataBits > kMaxDataBits || !stopBits) {
